Counters whose key parts contain UTF-8 accented letters or control characters are stored under a different key than the one searched for, and an accented letter also shifts the value field. Such counters must be found again with their value intact, so sequences advance instead of restarting.

MacroCodeCad pads the raw parts to at least 10 bytes each and passes p1 + p2 to FindKey. Only later, when the whole record has been assembled, does it run text::CleanText on it. CleanText turns bytes 1 to 31 into spaces and folds two-byte UTF-8 sequences into single cp1252 bytes. The stored key can therefore differ from the searched one, and each fold moves everything behind it one byte to the left, while the value field is expected at byte 20.

Take part1 "São" in UTF-8, which is 4 bytes, part2 "14" and the value 42. Today p1 is 10 bytes, the assembled record is 30 bytes, and cleaning leaves 29. Part "14" then starts at byte 9 and "42" at byte 19, so the value field holds only "2". The next search uses the unfolded bytes and does not match, so the counter counts as missing and another record is added. With part1 "A", a tab and "B", nothing shifts, but the record holds "A B" while the search still asks for the tab, so kCounterNext gives 1 every time.

I clean each part before padding it, so the search and the record share one key. "São" becomes 3 bytes plus 7 spaces, "14" starts at byte 10 and "42" at byte 20. A second kCounterNext on the tab key then finds the first record and gives 2. Cleaning only the search key would not be enough, because the record would still shift. Cleaning the assembled record again is unnecessary, since the number holds only printable ASCII, and it could fold a byte pair across the boundary between the parts. The padding after it goes too: two parts of at least 10 bytes and a number of at least 10 always reach 30. CutText stays for anything longer.

Callers pass plain keys such as "" and "14", which cleaning leaves alone, so their records keep the same bytes. Records already written with a shifted key are not repaired; they stay unmatched, as they are now. A test should store a counter under an accented UTF-8 part and read the same value back, check that the file is still 30 bytes long after a second store, and advance a key containing a tab twice, expecting 1 and then 2.

@@ -24,9 +24,11 @@
 constexpr long kKeyWidth = 20;
 constexpr long kValueWidth = 10;
 
-// Pads with spaces but never shortens: a longer part keeps its length.
-std::string PadAtLeast(std::string_view s, std::size_t width) {
+// A key part as the record holds it: cleaned first, because folding UTF-8 letters shortens the
+// text, then padded with spaces. The padding never shortens: a longer part keeps its length.
+std::string KeyPart(std::string_view s, std::size_t width) {
   std::string out(s);
+  text::CleanText(out);
   if (out.size() < width) out.resize(width, ' ');
   return out;
 }
@@ -53,8 +55,9 @@
 }  // namespace
 
 int MacroCodeCad(std::string_view part1, std::string_view part2, long& value, int width, int operation) {
-  const std::string p1 = PadAtLeast(part1, 10);
-  const std::string p2 = PadAtLeast(part2, 10);
+  // The search and the stored record use the same cleaned parts.
+  const std::string p1 = KeyPart(part1, 10);
+  const std::string p2 = KeyPart(part2, 10);
   long index = -1;
   // For example, parts "AB" and "CD" search for "AB" plus 8 spaces, then "CD" plus 8 spaces.
   const bool found = FindKey(kCountersFile, kCounterRecordLength, p1 + p2, 0, kKeyWidth, index) == 1;
@@ -76,11 +79,8 @@
   // The value 42 becomes "42" plus 8 spaces, giving a 30-byte record after the 20-byte key.
   std::snprintf(number, sizeof number, "%-10ld", value);
   std::string record = p1 + p2 + number;
+  // Not cleaned again here: a fold would move the value field off byte 20.
   text::CutText(record, kCounterRecordLength);
-  text::CleanText(record);
-  if (record.size() < static_cast<std::size_t>(kCounterRecordLength)) {
-    text::PadRight(record, kCounterRecordLength);
-  }
 
   long slot = index;
   // A found counter is rewritten at its own slot; a new one is added.
